The progress line gives a file count and a files-per-second rate, but it never says how long the run has taken or will take. In a long batch, the user has to do the arithmetic.

Please show time on the line once a run has lasted two seconds. Give a rounded estimate of the time left while the total is known and files remain, and the elapsed time when the total is unknown or reached. Leave out estimates that have no basis or are absurdly long. The line should also show the final count as soon as the last file is done.

The progress line already holds the ingredients of a time estimate. draw computes seconds as the time since start_, and rate as done_ divided by seconds. When total_ is zero or more, the text it prints is the count, the total and the rate. The step from those figures to "how much longer" is left to the reader, and it is an awkward division to do in one's head while the numbers move.

Take a run with a total of 1000 files where 130 are done after exactly 20 seconds. The present text is "130/1000 files, 6.5 files/s". The user has to see that 870 files remain and divide that by 6.5. The answer is about 134 seconds, and draw has every value it needs to work that out.

I want the estimate to use the same average as the displayed rate, taken over the whole time since the line was created. A rate over the last few files would react faster, but it would need extra state in ProgressLine, and that means new members in the class declaration. It would also put two figures on one line that come from different averages. The overall average needs nothing beyond done_, total_ and seconds, so free functions in the unnamed namespace are enough and the class interface stays as it is.

The estimate is seconds multiplied by the remaining files and divided by the finished files. For the example, that is 20 times 870 over 130, or roughly 133.8 seconds. Shown to the second, such a figure would change its last digit on almost every redraw, and it would claim a precision that an average cannot support. I therefore round up in steps: one second up to a minute, five seconds up to an hour, and a whole minute beyond that. The example becomes 135 seconds, and the line reads "130/1000 files, 6.5 files/s, 2:15 left".

Rounding up rather than to the nearest step has a second benefit. While at least one file remains, the unrounded estimate is above zero, so the rounded one is at least one second. The line cannot claim "0:00 left" with work still to do, which would look like a hang if the last file happened to be slow.

An estimate also needs a basis. If done_ is zero there is no finished file to average over, and the division would be by zero, so no estimate is given. During the first two seconds the average rests on very little, and a run that ends within them needs no forecast. I leave the time out altogether below that limit, which means a short run keeps the wording it has today.

The opposite extreme needs a bound as well. One file done out of 500000 after 3 seconds gives about 1.5 million seconds, more than 400 hours. That number says more about the first file than about the run. Anything that rounds to 100 hours or more is left out until the average improves. The bound also keeps the later conversion from double to uint64_t within a safe range, whatever total is passed.

A total below zero means that the number of files is not known, so no time left can be computed. The elapsed time is still useful there, because it tells the user that the run has been going for, say, 0:12. The same wording fits a run that has reached its total. If 1000 of 1000 files are done after 154 seconds, the line ends with "2:34 elapsed", which sums up the run better than an estimate of nothing. A count that somehow passes its total is treated in the same way, so the subtraction of done from total cannot wrap around.

Adding an estimate makes one existing behaviour more noticeable. update always calls draw(false), and an unforced draw returns early when the line is already shown and the last draw was less than 100 milliseconds ago. Suppose file 99 of 100 is drawn and file 100 finishes 30 milliseconds later. The second call returns early, so the line stays at 99/100. Today that is merely a count that is one short, but with the new text it would also promise time left after the work has ended.

So update should force the draw when done equals a known total. I compare for equality rather than "at least", because a count that runs past its total would otherwise escape the limit on redraws for every further file. The batch loop calls progress.update(++done, total), so the forced case arises once in a normal run and costs one extra write. This applies to short runs too: their wording is unchanged, but their final count is now drawn at once.

The time text has to become part of line before width is computed. The padding that follows compares width with shownWidth_ and adds spaces to cover the tail of a longer earlier line. The estimate shrinks as a run proceeds, for instance from "1:00:00 left" to "59:55 left", and may vanish for a while, so it depends on that padding. If the text were appended after width is taken, old characters could remain on the screen.

There is also the failure path of snprintf to respect. A result of zero or less leaves line with just the carriage return. Appending a time there would print a stray ", 2:15 left" with no count in front of it, so I add the time only when n is positive. Building it as a separate std::string also means that the fixed text array of 96 characters does not have to hold anything more.

For the format I prefer minutes and seconds, with hours in front only when there are some: 7 seconds is 0:07, 754 is 12:34 and 3723 is 1:02:03. Always printing hours would cost width that most runs do not need. The words "left" and "elapsed" are necessary, because a bare clock value would be ambiguous between the two meanings.

A test of this behaviour should pin down the edges. These are no time before two seconds, no estimate with zero files done, a step change just above 60 and just above 3600 seconds, nothing at 100 hours, and elapsed time for a negative total and for a reached one. It should also check that two updates in quick succession, the second reaching the total, leave the final count on the line. The values depend on steady_clock, so an automated test probably has to match the shape of the text rather than exact times. The line is redrawn on updates and not by a timer, so the time shown is that of the latest draw.

@@ -1,11 +1,14 @@
 /*
  * Gathers standard output into a 256 KiB block that is written when full or when flushed. It also
  * draws a one-line progress counter on standard error, rewritten in place with carriage returns.
+ * Once a run has lasted two seconds the counter also tells the time: an estimate of the time left
+ * while files of a known total remain, or else the time elapsed.
  * message clears that line, prints its text and redraws the line, so messages and the counter
  * never share a line. heldFor tells the caller how long the oldest unwritten text has waited.
  */
 #include "cli/console_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -18,6 +21,56 @@
 namespace tavro {
 namespace {
 const size_t kBlock = 1 << 18;
+
+// The progress line shows no time before this many seconds: a short run needs none, and
+// the first few files say little about the rest.
+const double kTimeAfter = 2.0;
+
+// An estimate of this many seconds (100 hours) or more is left out: it tells more about
+// a slow first file than about the run.
+const double kLongestEstimate = 100.0 * 3600.0;
+
+// Minutes and seconds, with the hours in front when there are any: 7 gives 0:07,
+// 754 gives 12:34 and 3723 gives 1:02:03.
+std::string clockText(uint64_t seconds) {
+    unsigned long long hours = seconds / 3600;
+    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    int n = hours ? std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest)
+                  : std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The seconds that the remaining files take at the average rate so far, or a negative
+// number when no useful estimate can be given. `done` must be below `total`.
+double secondsLeft(uint64_t done, uint64_t total, double seconds) {
+    // With no file finished there is no rate to go by.
+    if (done == 0) return -1.0;
+    double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Coarser steps for longer times keep the last digits from changing at every redraw.
+    // Rounding up means that 0:00 is never shown while a file remains.
+    double step = 1.0;
+    if (left > 3600.0) {
+        step = 60.0;
+    } else if (left > 60.0) {
+        step = 5.0;
+    }
+    left = std::ceil(left / step) * step;
+    return left < kLongestEstimate ? left : -1.0;
+}
+
+// The end of the progress line, such as ", 2:15 left" or ", 0:12 elapsed"; empty when
+// there is no time worth showing. `total` < 0 when the number of files is not known.
+std::string timeText(uint64_t done, int64_t total, double seconds) {
+    if (seconds < kTimeAfter) return std::string();
+    // Without a total, or with nothing left to do, only the time so far can be told.
+    if (total < 0 || done >= static_cast<uint64_t>(total))
+        return ", " + clockText(static_cast<uint64_t>(seconds)) + " elapsed";
+    double left = secondsLeft(done, static_cast<uint64_t>(total), seconds);
+    if (left < 0) return std::string();
+    return ", " + clockText(static_cast<uint64_t>(left)) + " left";
+}
 }
 
 ConsoleOutput::ConsoleOutput() {
@@ -101,7 +154,10 @@
 void ProgressLine::update(uint64_t done, int64_t total) {
     done_ = done;
     total_ = total;
-    draw(false);
+    // The last file is drawn even right after another one: the line would otherwise stay at
+    // an estimate of the time left when nothing is left to do.
+    bool finished = total >= 0 && done == static_cast<uint64_t>(total);
+    draw(finished);
 }
 
 void ProgressLine::draw(bool force) {
@@ -111,7 +167,8 @@
     if (!force && shownWidth_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    // The rate is taken over the whole time since the line was created.
+    // The rate is taken over the whole time since the line was created. The estimate of the
+    // time left uses the same average, so the two figures fit together.
     double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
     char text[96];
     int n = total_ >= 0 ? std::snprintf(text, sizeof text, "%llu/%lld files, %.1f files/s",
@@ -122,6 +179,9 @@
     // A failed snprintf gives an empty text; the carriage return puts the cursor back at the start
     // of the line.
     std::string line = "\r" + std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // Added before the width is taken, so that the padding below covers a time that gets
+    // shorter or goes away. After a failed snprintf there is no count for it to follow.
+    if (n > 0) line += timeText(done_, total_, seconds);
     size_t width = line.size() - 1;
     // Spaces cover the tail of a longer earlier line: 26 characters shown before and 24 now adds
     // 2.
